Clicking the tray icon with the left or middle button does nothing today. Every action has to go through the context menu, even showing the switcher, which is what the icon is mostly there for.

A left click should show the switcher, exactly as "Show Vantlo" does. A double-click should count as one click, so that an old habit does not trigger the switcher twice. A middle click should open the preferences on General, or bring an already open preferences window forward without changing its pane. The right button and the menu's entries should stay as they are.

The constructor gives `statusItem_` an icon, a tooltip and a menu, and then shows it. Nothing there connects to `QSystemTrayIcon::activated`, the signal Qt emits when the user clicks the icon. A left or middle click therefore reaches the process and is dropped. Only the context menu works, because `setContextMenu` hands it to the tray, which opens it without any help from this code.

The actions themselves already exist. `showSwitcher` posts "Vantlo.triggerForward", and `openPreferences` builds or raises the window. What is missing is only the route from a click to these two functions. So I want one connection in the constructor, made before `show()`, and a small amount of code that decides what each click means. The left button should call `showSwitcher` rather than post the notification itself, so that the click and the menu entry cannot drift apart.

The signal carries an `ActivationReason` with five values: `Unknown`, `Context`, `DoubleClick`, `Trigger` and `MiddleClick`. I map them to an intention in a free function, `clickMeaning`, in the anonymous namespace. `Trigger` and `DoubleClick` mean the switcher, `MiddleClick` means the preferences, and the other two mean nothing. The switch names all five values and has no default, so a compiler that warns about unhandled enumerators will point at it if Qt ever adds a sixth.

`Context` has to stay without an action. The tray already opens the menu on the right button, and popping it up again from the handler would risk showing it twice. I note this next to `setContextMenu`, because someone reading `rebuildMenu` could otherwise wonder why the click handler ignores the right button.

The double-click needs the most care. Trays probably differ in how they report it: some send `Trigger` and then `DoubleClick`, while others send `Trigger` twice because their protocol only knows about an activation. If I handled `Trigger` and ignored `DoubleClick`, the first kind of tray would behave well and the second kind would post "Vantlo.triggerForward" twice. The second post would probably move the selection on one step in the panel that has just opened, which nobody wants from a double-click.

So I treat both reasons as a left click and drop repeats by time. `ClickBurst` holds a `QElapsedTimer`, and its `startsNew` answers true when no click came before, or when more than `QApplication::doubleClickInterval()` has passed since the previous one. That interval is the desktop's own idea of a double-click, so I need no constant of my own. Mapping `DoubleClick` to the switcher has a further benefit: if a tray reports a double-click alone, without a preceding `Trigger`, the switcher still appears.

Take an interval of 400 ms and a tray that sends `Trigger` at 0 ms and again at 180 ms. Under the present code neither has any effect. Under the new code the first finds an invalid timer, so `startsNew` returns true and the switcher is shown. The second finds 180 ms elapsed, `hasExpired(400)` is false, and nothing more happens. If the second event is a `DoubleClick` instead, the result is the same. If it comes at 900 ms, it counts as a new click and `showSwitcher` runs again.

The timer restarts on every left click, including the dropped ones. With clicks at 0, 300 and 600 ms, only the first gets through, because each later click is just 300 ms after the one before it. Had I restarted the timer only on accepted clicks, the third would be 600 ms after the first and would trigger the switcher in the middle of a burst of impatient clicking. At exactly 400 ms a click is still dropped, since `hasExpired` asks for more than the timeout.

An alternative is to wait for the interval to run out and only then decide between a single and a double click. That makes sense when the two do different things. Here they do the same thing, so waiting would only delay every single click by the whole interval, which is a poor trade for a switcher. Acting on the first click and discarding the repeat costs no delay.

The middle button gets the preferences. When no window exists, it calls `openPreferences(PreferencesPane::general)`, the same call the "Preferences…" entry makes. When `prefs_` is set, calling `openPreferences` would also send the window to General, because that function passes its pane on to a window that is already open. A click on an icon names no pane, so taking the user away from the pane they are reading would be wrong. In that case I call `prefs_->present()` directly, which shows and raises the window and gives it the keyboard.

Middle clicks do not go through `ClickBurst`. Repeating one is harmless: the first builds the window and the next finds it and raises it again. Giving the left button its own burst also means that a middle click shortly before a left click does not swallow the left click. Someone who opens the preferences and immediately wants the switcher gets both.

The burst state needs a home that lasts as long as the connection. A member would suit, but the class declaration would have to grow for something that only this one handler uses. I capture it by value in a mutable lambda instead, so Qt keeps it with the slot and it goes away with the connection. The connection uses `this` as its context object, like the menu's connections, and the icon is owned by the controller, so no click should arrive after either is gone.

I use no new user-visible text. The strings passed to `localized` are looked up in translation tables, and a new one would show in English until those tables catch up. Clicks need no label, so nothing has to be translated, and a language change that rebuilds the menu does not touch the new connection, because it belongs to the icon and not to the menu. The comment at the top and the one in `showSwitcher` should mention the clicks, since the menu is then no longer the only way in.

A test that can get hold of the icon can emit `activated` itself and count posts of "Vantlo.triggerForward". One `Trigger` should give one post, `Trigger` followed at once by `Trigger` or by `DoubleClick` should still give one, and `Context` should give none. A `MiddleClick` with no window should open General, and with a window open on Shortcuts it should leave that pane selected. A real desktop is still worth a try, because how each tray reports its clicks is the part I can only infer.

@@ -2,12 +2,15 @@
  * Runs the tray icon, its menu and the preferences window. The constructor builds the menu and
  * listens for two notifications: a language change, which rebuilds the menu and retitles an open
  * preferences window, and an open-preferences request, whose object may name a pane. Menu items
- * either post notifications handled elsewhere or act directly. At most one preferences window
- * exists at a time, held in prefs_ and given services that carry the browser access reader.
+ * either post notifications handled elsewhere or act directly. Clicks on the icon itself lead to
+ * the same actions: the left button shows the switcher, the middle button opens the preferences or
+ * brings an open window forward, and the right button is left to the menu. At most one preferences
+ * window exists at a time, held in prefs_ and given services that carry the browser access reader.
  */
 #include "app/desktop/StatusBarController.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <cstdlib>
@@ -25,6 +28,25 @@
 
 QString text(const std::string& localizedText) {
     return QString::fromStdString(localizedText);
+}
+
+// What a click on the tray icon asks for.
+enum class IconClick { none, showSwitcher, openPreferences };
+
+// The second press of a double-click may arrive as DoubleClick or as another Trigger, depending on
+// the tray, so both count as a left click here and ClickBurst drops the repeat.
+IconClick clickMeaning(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Trigger:
+        case QSystemTrayIcon::DoubleClick:
+            return IconClick::showSwitcher;
+        case QSystemTrayIcon::MiddleClick:
+            return IconClick::openPreferences;
+        case QSystemTrayIcon::Context:  // the tray opens the menu by itself
+        case QSystemTrayIcon::Unknown:
+            break;
+    }
+    return IconClick::none;
 }
 
 // Built for each new window, so XDG_SESSION_TYPE is read when the window opens, and it counts as
@@ -48,6 +70,24 @@
     return services;
 }
 
+// Tells the first click of a quick series from the ones that follow it, so that a double-click
+// acts once, and acts at its first press rather than after a wait.
+class ClickBurst {
+  public:
+    // Call once per click. True when the previous click is longer ago than the desktop's
+    // double-click interval, or when there was none. Every click restarts the interval, so a
+    // longer series of quick clicks also counts as one.
+    bool startsNew() {
+        const bool isNew =
+            !sinceLast_.isValid() || sinceLast_.hasExpired(QApplication::doubleClickInterval());
+        sinceLast_.start();
+        return isNew;
+    }
+
+  private:
+    QElapsedTimer sinceLast_;
+};
+
 void log(const std::string& line) {
     if (platform().log)
         platform().log->write(line);
@@ -60,6 +100,26 @@
     statusItem_->setIcon(VantloMenuBarIcon::make());
     statusItem_->setToolTip("Vantlo");
     rebuildMenu();
+    // Connected to the icon and not to the menu, so it outlives every rebuild of the menu.
+    QObject::connect(
+        statusItem_.get(), &QSystemTrayIcon::activated, this,
+        [this, leftClicks = ClickBurst()](QSystemTrayIcon::ActivationReason reason) mutable {
+            switch (clickMeaning(reason)) {
+                case IconClick::showSwitcher:
+                    if (leftClicks.startsNew())
+                        showSwitcher();
+                    break;
+                case IconClick::openPreferences:
+                    // A click names no pane, so an open window stays on the one it shows.
+                    if (prefs_)
+                        prefs_->present();
+                    else
+                        openPreferences(PreferencesPane::general);
+                    break;
+                case IconClick::none:
+                    break;
+            }
+        });
     statusItem_->show();
     // show() is still called without a tray; the log then points the user to the command line.
     if (!isVisible()) {
@@ -111,6 +171,8 @@
     auto* quitAction = menu->addAction(text(localized("Quit Vantlo")));
     quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     QObject::connect(quitAction, &QAction::triggered, this, [this] { quit(); });
+    // The tray opens this menu on the right button by itself; the click handler set up in the
+    // constructor must not open it a second time.
     statusItem_->setContextMenu(menu.get());
     menu_ = std::move(menu);
 }
@@ -135,8 +197,8 @@
 }
 
 void StatusBarController::showSwitcher() {
-    // The switcher is reached through a notification, since this controller holds no reference to
-    // the panel controller.
+    // Shared by the "Show Vantlo" entry and a left click on the icon. The switcher is reached
+    // through a notification, since this controller holds no reference to the panel controller.
     platform().notifications->post("Vantlo.triggerForward");
 }
 
